Several tests in the sensor file suite cannot tell the outcome they expect from a step that never happened. The concurrent-writers test passes even if its reader never reads. An empty scheme, version or data file gives the same result as a missing one, and nothing confirms that the empty file was there. The directory read case ignores a failed mkdir, and a folder that cannot be listed looks empty. These tests should fail, with a clear reason, when their preparation or overlap did not take place, and the empty and missing cases should be told apart. No existing check may be loosened.

The common fault here is that a test's expected outcome is also what I get when its preparation silently fails. A test like that stays green after it has stopped testing anything. The library's behaviour is not in question, so all the work belongs in the tests, and every new check has to hold for the library as it stands today.

The clearest case is ConcurrentWritersNeverExposeAMixedFile. Its reader loops on while (!bStop), and bStop becomes true once both writers are joined. Nothing makes the reader begin before that point. If the scheduler starts the reader thread late, the two writers complete their 40 writes each, bStop is set, and the loop body never runs. Then nReads is 0 and nTorn is 0, so EXPECT_EQ(nTorn, 0) passes with "of 0 reads" in a message that nobody sees. The two writers have a similar gap, because the first can finish before the second begins.

Checking nReads > 0 at the end would turn the silent pass into an occasional failure on a loaded machine, which is not better. A sleep before the writers start only makes the bad schedule rarer. I want the overlap to be guaranteed by construction. So the three threads first meet at a counter, nReady, and wait until it reaches 3. After that, each writer makes at least 40 writes and keeps writing until 20 reads have finished since it took its own reading of nReads.

Taking that starting value in the writer matters. A writer can be descheduled right after the meeting point while the reader makes many reads of the seeded file. Those reads overlap nothing, so counting from zero would credit them wrongly. With the same late reader as before, the writers now wait at the meeting point, and neither can stop before 20 further reads are done. The final nReads is therefore at least 20, and I assert that as well, so that a later change to the loops cannot quietly remove the guarantee.

This makes nReads shared between threads, so it becomes a std::atomic<int>. The comment that says both counters are read only after the join is then true of nTorn alone and has to be corrected. Termination is still sound: the reader counts every finished read, torn or not, so a misbehaving library cannot keep the writers waiting for good reads. A read that blocks forever would hang the test, but today reader.join() would hang on it as well.

The scheme read table has the same problem in its "empty" and "a directory" cases. The empty case expects -1, the text "nSize(0) sizeof(KeyVal) = 8" and untouched records. A missing file also has size 0 and also leaves the records alone, so if the write planted nothing, the case would still pass. The directory case calls mkdir and ignores its result, while the only text it requires is "[sensor assert]", which a missing file's failed open very probably prints too. I make the first case confirm that the entry exists and the second assert that mkdir returns 0.

An ASSERT inside a fnPrepare lambda only returns from that lambda, so the table loop would carry on and read a path that was never prepared. That adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. I also check just before it that nothing is left at the scheme path from the previous case, because the loop relies on removeTree for that and does not look at the outcome.

For these existence checks I use a small helper based on lstat instead of the exists method of the device root. Some entries in this table are links, one of them dangling, and I would still have to check whether exists follows links. With lstat the question is simply whether there is an entry with that name, which is what a leftover check needs. A dangling link left behind would count as present, and that is correct, since it would make the next symlink fail.

Confirming that the empty file exists does not yet prove that the library opened it. So I add a test that reads a missing scheme file and then an empty one. Both calls must return -1 and leave the records as they were. The missing file must print "file.open(file_name)"; the empty one must not, but must still report nSize(0). A separate test is simpler than giving every row of the table another field for texts that must be absent, when one row would use it.

FileLengthOfAMissingFileIsZeroAndReported has a comment saying that only the report tells an empty file from a missing one, yet it calls getFileLen on the empty file without capturing the output. If "/tmp/empty.txt" could not be opened, the result would still be 0 and the check would pass. I capture that call too and require that "file.open(file_name)" is absent, after confirming that the file is there. The header documents 0 with a report only for a file that cannot be opened, so the expectation follows from the contract. I reset nLen to -1 before the second call, so that its 0 cannot come from the first.

The version file rows behave alike. The "missing", "3 bytes" and "empty" rows all expect -1 and an untouched 77, with no output at all. If m_root.write did nothing, the second and third rows would repeat the first and pass. After the preparation I therefore compare the entry's existence with row.bPresent, and for the rows that have a file I compare its content with row.strContent. For the "3 bytes" row this shows that the three bytes, two NULs included, really are in the file before getVersion reads it.

The last weak spot is entriesOf. It runs ls through a shell and returns an empty vector if popen fails, and the same if ls cannot open the folder, because the exit status is dropped. The concurrent test compares the list with a single name, so that does not pass falsely, but the failure would say the scheme file is gone when in fact the listing went wrong. The path is also pasted between single quotes, so a temporary root containing a quote would break the command, and a name longer than the 512-byte buffer allows would be split in two.

Reading pclose's status would cover part of this, but opendir and readdir remove the shell, the quoting and the line buffer together. One detail needs care: readdir returns null both at the end and on an error, so errno is cleared before each call and examined after the loop. Either failure is recorded through ADD_FAILURE with the folder and the strerror text, which works in a function that returns a value. Hidden names are still listed, "." and ".." are skipped by name, and the result is sorted because readdir promises no order.

What these tests should pin down afterwards is that each outcome comes from the state its name describes. The expected results and texts already there stay as they are, and the new conditions only add to them. The cost is small: a few lstat calls, and possibly some extra writes when the reader is slow.

@@ -1,9 +1,12 @@
 // Whole-file reads and writes: scheme files of raw records, the version file, and plain data files.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,22 +32,37 @@
     return std::string(reinterpret_cast<const char*>(&p_nWord), sizeof(p_nWord));
 }
 
-// Entries of a host folder, "." and ".." left out.
+// Whether a host path has an entry of any kind. Links are not followed, so a dangling one counts.
+bool entryExists(const std::string& p_strHostPath) {
+    struct stat st;
+    return ::lstat(p_strHostPath.c_str(), &st) == 0;
+}
+
+// Entries of a host folder in sorted order, "." and ".." left out.
 std::vector<std::string> entriesOf(const std::string& p_strHostDir) {
-    // Lists the folder with "ls -A", which shows hidden entries too, so a leftover temporary file
-    // is seen whatever its name. Lines of up to 511 characters are read, and a failed popen gives
-    // an empty list.
+    // Hidden entries are listed too, so a leftover temporary file is seen whatever its name. A
+    // folder that cannot be listed fails the test, so that it is not taken for an empty one.
     std::vector<std::string> v;
-    std::string strCmd = "ls -A '" + p_strHostDir + "'";
-    FILE* p = ::popen(strCmd.c_str(), "r");
-    char szLine[512];
-    while (p != nullptr && std::fgets(szLine, sizeof(szLine), p) != nullptr) {
-        std::string s = szLine;
-        // The trailing newline that fgets keeps is stripped so the names compare equal.
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        v.push_back(s);
-    }
-    if (p != nullptr) ::pclose(p);
+    DIR* p = ::opendir(p_strHostDir.c_str());
+    if (p == nullptr) {
+        const int nOpenError = errno;
+        ADD_FAILURE() << "cannot open folder " << p_strHostDir << ": " << std::strerror(nOpenError);
+        return v;
+    }
+    // readdir gives null at the end and on an error alike; errno, cleared before each call, tells
+    // which it was.
+    errno = 0;
+    while (const struct dirent* pEntry = ::readdir(p)) {
+        const std::string s = pEntry->d_name;
+        if (s != "." && s != "..") v.push_back(s);
+        errno = 0;
+    }
+    const int nReadError = errno;
+    ::closedir(p);
+    if (nReadError != 0) {
+        ADD_FAILURE() << "cannot list folder " << p_strHostDir << ": " << std::strerror(nReadError);
+    }
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -138,12 +156,16 @@
          {},
          kStored},
         {"empty",
-         [&](const testsupport::TempDeviceRoot& r) { r.write(kScheme, ""); },
+         [&](const testsupport::TempDeviceRoot& r) {
+             r.write(kScheme, "");
+             // A missing file has size 0 as well, so the file must be known to be there.
+             ASSERT_TRUE(entryExists(strHost));
+         },
          -1,
          {"nSize(0) sizeof(KeyVal) = 8"},
          kBefore},
         {"a directory",
-         [&](const testsupport::TempDeviceRoot&) { ::mkdir(strHost.c_str(), 0755); },
+         [&](const testsupport::TempDeviceRoot&) { ASSERT_EQ(::mkdir(strHost.c_str(), 0755), 0); },
          -1,
          {"[sensor assert]"},
          kBefore},
@@ -184,7 +206,10 @@
         // over.
         testsupport::removeTree(m_root.host("/mnt/mtd"));
         testsupport::makeDirs(m_root.host(kConfigDir));
-        c.fnPrepare(m_root);
+        ASSERT_FALSE(entryExists(strHost)) << "left over from the case before";
+        // An ASSERT in the preparation only leaves the lambda; without this check the read would go
+        // on with a file that is not the one the case names.
+        ASSERT_NO_FATAL_FAILURE(c.fnPrepare(m_root));
         std::vector<KeyVal> records = kBefore;
         // A value no call returns, so a result that was never set shows up.
         int nResult = 12345;
@@ -204,6 +229,25 @@
     // The report names the source file, the function, a line, and the path it was given.
     EXPECT_NE(strOut.find("file:SensorFile.cpp fun:keyValFromFile line:"), std::string::npos) << strOut;
     EXPECT_NE(strOut.find("file_name(" + kScheme + ")"), std::string::npos) << strOut;
+}
+
+TEST_F(SensorFileTest, SchemeReadReportsTheOpenOfAMissingFileButNotOfAnEmptyOne) {
+    // Both reads give -1 and a size of 0; only the report of the open tells them apart.
+    std::vector<KeyVal> records = kBefore;
+    int nResult = 0;
+    std::string strMissing = printed([&] { nResult = keyValFromFile(name(kScheme), records.data(), 3); });
+    EXPECT_EQ(nResult, -1);
+    EXPECT_NE(strMissing.find("file.open(file_name)"), std::string::npos) << strMissing;
+    EXPECT_EQ(records, kBefore);
+
+    m_root.write(kScheme, "");
+    ASSERT_TRUE(entryExists(m_root.host(kScheme)));
+    nResult = 0;
+    std::string strEmpty = printed([&] { nResult = keyValFromFile(name(kScheme), records.data(), 3); });
+    EXPECT_EQ(nResult, -1);
+    EXPECT_EQ(strEmpty.find("file.open(file_name)"), std::string::npos) << strEmpty;
+    EXPECT_NE(strEmpty.find("nSize(0)"), std::string::npos) << strEmpty;
+    EXPECT_EQ(records, kBefore);
 }
 
 TEST_F(SensorFileTest, SchemeWriteReplacesALinkWithoutFollowingIt) {
@@ -318,10 +362,16 @@
 
 TEST_F(SensorFileTest, FileLengthOfAMissingFileIsZeroAndReported) {
     m_root.write("/tmp/empty.txt", "");
-    // An empty file and a missing one both give 0; only the report tells them apart.
-    EXPECT_EQ(getFileLen("/tmp/empty.txt"), 0);
+    ASSERT_TRUE(entryExists(m_root.host("/tmp/empty.txt")));
+    // An empty file and a missing one both give 0; only the report tells them apart, so it must be
+    // absent for the first and present for the second.
     INT64 nLen = -1;
-    std::string strOut = printed([&] { nLen = getFileLen("/tmp/none.txt"); });
+    std::string strOut = printed([&] { nLen = getFileLen("/tmp/empty.txt"); });
+    EXPECT_EQ(nLen, 0);
+    EXPECT_EQ(strOut.find("file.open(file_name)"), std::string::npos) << strOut;
+
+    nLen = -1;
+    strOut = printed([&] { nLen = getFileLen("/tmp/none.txt"); });
     EXPECT_EQ(nLen, 0);
     EXPECT_NE(strOut.find("file.open(file_name)"), std::string::npos) << strOut;
     EXPECT_NE(strOut.find("file_name(/tmp/none.txt)"), std::string::npos) << strOut;
@@ -360,6 +410,12 @@
         // Removed first, so that the missing row really starts with no file.
         m_root.remove(SNS_VERSION_FILE);
         if (row.bPresent) m_root.write(SNS_VERSION_FILE, row.strContent);
+        // A missing, a short and an empty file give the same result, so the file is checked to be
+        // what the row says before it is read.
+        ASSERT_EQ(entryExists(m_root.host(SNS_VERSION_FILE)), row.bPresent);
+        if (row.bPresent) {
+            ASSERT_EQ(m_root.read(SNS_VERSION_FILE), row.strContent);
+        }
         u32 nVersion = 77;
         int nResult = 0;
         std::string strOut = printed([&] { nResult = getVersion(&nVersion); });
@@ -423,18 +479,33 @@
 
     std::atomic<bool> bStop{false};
     std::atomic<int> nWriteFailures{0};
+    // The finished reads, torn ones included. The writers watch the count while the reader runs.
+    std::atomic<int> nReads{0};
+    // The reader and both writers wait here for one another, so that none of them is done before
+    // the others have begun.
+    std::atomic<int> nReady{0};
+    auto waitForAll = [&] {
+        ++nReady;
+        while (nReady < 3) std::this_thread::yield();
+    };
+    // How many reads must finish during the run of each writer.
+    const int kReadsPerWriter = 20;
     // Each writer builds its own name string, because the name() helper shares one buffer between
-    // callers.
+    // callers. It makes at least 40 writes and goes on until enough reads have finished since it
+    // began, so a slow reader cannot miss the writes.
     auto writer = [&](const std::vector<KeyVal>& p_vContent) {
         std::string strName = kScheme;
         std::vector<KeyVal> v = p_vContent;
-        for (int i = 0; i < 40; ++i)
+        waitForAll();
+        const int nReadsBefore = nReads;
+        for (int i = 0; i < 40 || nReads - nReadsBefore < kReadsPerWriter; ++i)
             if (keyValToFile(&strName[0], v.data(), 64) != SNS_SUCCESS) ++nWriteFailures;
     };
-    // nTorn and nReads are written only by the reader thread and read only after it is joined.
-    int nTorn = 0, nReads = 0;
+    // nTorn is written only by the reader thread and read only after it is joined.
+    int nTorn = 0;
     std::thread reader([&] {
         std::string strName = kScheme;
+        waitForAll();
         while (!bStop) {
             std::vector<KeyVal> v(64, KeyVal{0, 0});
             // A failed read counts as torn just like a mixed content does, so a moment with no
@@ -447,12 +518,14 @@
     std::thread w2(writer, std::cref(kB));
     w1.join();
     w2.join();
-    // The reader is stopped only after both writers are done, so it overlaps their whole run.
+    // The reader is stopped only after both writers are done, so it reads until their last write.
     bStop = true;
     reader.join();
 
     EXPECT_EQ(nWriteFailures, 0);
-    EXPECT_EQ(nTorn, 0) << "of " << nReads << " reads";
+    // Without reads there would be no torn ones either, and the next check would say nothing.
+    EXPECT_GE(nReads.load(), kReadsPerWriter);
+    EXPECT_EQ(nTorn, 0) << "of " << nReads.load() << " reads";
     EXPECT_EQ(entriesOf(m_root.host(kConfigDir)), std::vector<std::string>{"sensor1_0.cfg"});
 }
 
